When JpegEncoder refuses a picture's geometry, it always says that the picture is empty, even if the real fault is a row that is too short or a plane that is too small. A picture with a side longer than libjpeg-turbo can encode is not caught there at all and comes back as an encoding failure. Both overloads should report such a picture as a bad picture, giving its size and the limit. Short rows and undersized planes should get descriptions of their own. Empty pictures should keep today's code and text, so that the message points to the actual mistake.

Both overloads check the handle and then test the picture's geometry in a single condition. In the BGRA overload that condition joins non-positive sides, a null data pointer and a stride below four bytes per pixel. In the planar overload it joins non-positive sides, two stride comparisons and three plane sizes. Each condition has one outcome, kImagingBadPicture with the text "The picture to encode as JPEG is empty.", and that text is wrong for most of the planar cases.

A BGRA picture of 1920 × 1080 with a stride of 7000 shows the problem. The row needs 7680 bytes, so the stride comparison rejects the picture, and the description calls it empty although it has pixels. The code is right, but whoever reads the text looks for a missing frame instead of a wrong stride. After the change the code is the same, and the description says that the rows are shorter than the width.

The other gap is an upper bound. A picture of 70000 × 400 with a stride of 280000 passes the present condition and reaches tjCompress2. libjpeg-turbo encodes no side above 65500, so the call fails and the caller gets the library-failure code. The comment on kImagingBadPicture already lists "too large" beside empty and inconsistent geometry, so this case belongs under that code. With the new check the result is kImagingBadPicture, and the text contains "70000 by 400 pixels" and the limit of 65500.

The questions of emptiness and size are the same for both picture types, so I put them in one file-local function, checkExtent. It takes the two sides and a flag that says whether there are any pixels, and it returns Status, which the error header already provides. The stride and plane comparisons stay in the overloads, because four bytes per pixel and halved chroma sides are specific to each form. The alternative is to read the library's error text after a failure and translate it, but that ties the code to wording the library may change, and it starts an encode that cannot succeed.

The limit has to be written here as a constant. turbojpeg.h does not export it, since JPEG_MAX_DIMENSION belongs to the library's internal configuration, so the comment names that source. The comparison is strict: a side of 65500 goes on to the library, and 65501 is refused. The number is lower than the 65535 that the JPEG format's 16-bit size fields could hold, and I use the library's figure because the library does the encoding.

Order matters when a picture has several faults. Emptiness is tested first, so a picture with no data or a zero side keeps exactly today's code and text, whatever its other fields say. The size limit follows, and the stride or plane comparison comes last. For the planar form I treat an empty luma plane as a picture without pixels. A picture with luma samples but an empty cb plane now gets the description about planes, which is more accurate, because part of the picture is there. The handle check still precedes all of this.

For accepted pictures nothing changes: the arguments to the library are untouched, and the stride and plane comparisons keep their operands. The camera preview encodes both scaled BGRA pictures and planar ones through these overloads, so it gains the clearer descriptions without any change of its own. Code that compares the old text for a short stride would notice a difference, which I think is unlikely but still has to be checked. The comment at the top of the file should also say that the description separates the three kinds of bad picture.

Tests should pin the code and the description for each kind in both overloads: empty, one side at 65501, and a stride one below the minimum. For the planar overload I would add a 1921 × 1081 picture whose cb plane is one byte short of 961 × 541 samples at a chroma stride of 961. The oversized cases need no large allocation, because the size check runs before the stride and plane comparisons and reads no pixels, so a single byte of data is enough. An empty picture should still be checked against its present text.

@@ -4,7 +4,8 @@
  * let the library allocate the output, copy it into a vector and free the library's buffer. The
  * BGRA overload leaves colour conversion and chroma halving to the library, while the planar one
  * passes planes that already have that form. Bad pictures and library failures come back as error
- * values with different codes.
+ * values with different codes, and the description of a bad picture tells whether it is empty, too
+ * large or inconsistent.
  */
 #include "platform/imaging/jpeg_encoder.h"
 
@@ -12,10 +13,34 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "platform/imaging/imaging_error.h"
 
 namespace norvane {
+
+namespace {
+
+// The longest side that libjpeg-turbo encodes. It is JPEG_MAX_DIMENSION in the library's internal
+// configuration, which turbojpeg.h does not export.
+constexpr int kMaxJpegSide = 65500;
+
+// Refuses a picture without pixels or with a side beyond the library's limit. Strides and plane
+// sizes depend on the pixel format, so each overload checks its own.
+Status checkExtent(int width, int height, bool hasPixels) {
+  if (width <= 0 || height <= 0 || !hasPixels) {
+    return imagingError(kImagingBadPicture, "The picture to encode as JPEG is empty.");
+  }
+  if (width > kMaxJpegSide || height > kMaxJpegSide) {
+    return imagingError(kImagingBadPicture,
+                        "The picture to encode as JPEG is too large: " + std::to_string(width) +
+                            " by " + std::to_string(height) + " pixels, with a limit of " +
+                            std::to_string(kMaxJpegSide) + " for each side.");
+  }
+  return Status::success();
+}
+
+}  // namespace
 
 // A constructor cannot return an error, so a null handle is kept and reported by the next encode.
 JpegEncoder::JpegEncoder() : handle_(tjInitCompress()) {}
@@ -26,11 +51,13 @@
 
 Result<std::vector<uint8_t>> JpegEncoder::encode(const ImageBuffer& picture, int quality) {
   if (!handle_) return imagingError(kImagingJpegFailed, "The JPEG encoder could not be made.");
+  const Status extent = checkExtent(picture.width, picture.height, picture.data != nullptr);
+  if (!extent) return extent.error();
   // A row needs four bytes per pixel: 1920 pixels need a stride of at least 7680, and more counts
   // as padding.
-  if (picture.width <= 0 || picture.height <= 0 || !picture.data ||
-      picture.strideBytes < picture.width * 4) {
-    return imagingError(kImagingBadPicture, "The picture to encode as JPEG is empty.");
+  if (picture.strideBytes < picture.width * 4) {
+    return imagingError(kImagingBadPicture,
+                        "The rows of the picture to encode as JPEG are shorter than its width.");
   }
   unsigned char* jpeg = nullptr;
   unsigned long size = 0;
@@ -49,14 +76,17 @@
 
 Result<std::vector<uint8_t>> JpegEncoder::encode(const YCbCrPicture& picture, int quality) {
   if (!handle_) return imagingError(kImagingJpegFailed, "The JPEG encoder could not be made.");
+  const Status extent = checkExtent(picture.width, picture.height, !picture.y.empty());
+  if (!extent) return extent.error();
   // Widened to size_t before multiplying, so large planes do not overflow int. Chroma sides round
   // up: a 1921 × 1081 picture needs 961 × 541 samples in each chroma plane.
   const size_t lumaBytes = static_cast<size_t>(picture.lumaStride) * picture.height;
   const size_t chromaBytes = static_cast<size_t>(picture.chromaStride) * picture.chromaHeight();
-  if (picture.width <= 0 || picture.height <= 0 || picture.lumaStride < picture.width ||
-      picture.chromaStride < picture.chromaWidth() || picture.y.size() < lumaBytes ||
-      picture.cb.size() < chromaBytes || picture.cr.size() < chromaBytes) {
-    return imagingError(kImagingBadPicture, "The picture to encode as JPEG is empty.");
+  if (picture.lumaStride < picture.width || picture.chromaStride < picture.chromaWidth() ||
+      picture.y.size() < lumaBytes || picture.cb.size() < chromaBytes ||
+      picture.cr.size() < chromaBytes) {
+    return imagingError(kImagingBadPicture,
+                        "The planes of the picture to encode as JPEG are too small for its size.");
   }
   const unsigned char* planes[3] = {picture.y.data(), picture.cb.data(), picture.cr.data()};
   const int strides[3] = {picture.lumaStride, picture.chromaStride, picture.chromaStride};
